The columns of ChangeLog and of the account report are described in several lists that must be kept in step by hand. The select list, the code that fills an Entry, the filter conditions, the report titles and the report cells each repeat the order or the names. A slip there still compiles and puts a value under the wrong heading. Each column should be described in one place that all of these follow, and a ChangeLog column listed out of order should fail to build. Statements, entries, report and CSV must stay exactly as they are today.

The select list in entryColumns is one long string of fifteen names, and entryOf reads each field back by an EntryColumn index. The comment above entryColumns admits the cost: the order must match the enum, and a new column has to be added in both places at the same position. Nothing but that comment enforces it. The two pieces of code agree today, so I am not chasing a wrong result, but a rule that lives only in a comment is one I want the compiler to hold.

The failure would be quiet. Suppose a row stores OldValue "100" and NewValue "250", and someone writes NewValue before OldValue in the string. The statement stays valid, entryOf still reads AtOld and AtNew, and the Entry comes out with oldValue "250" and newValue "100". In a history of changes that is about the worst mistake possible, because the report looks perfectly normal while it says the opposite of what happened.

The report has the same shape. accountReport fills r.columns with ten titles and widths, and the row function of Lines returns ten texts in an order that has to agree with them. If a title is inserted on one side and not on the other, every later cell moves under the wrong heading. csvOf takes its titles from the columns and its rows from the report, so an exported file would carry the same shift.

The names are also repeated on their own. "Stamp" stands in Span::restrict, in the ORDER BY of accountStatement and in firstDay; "ColumnName" and "UserName" stand in addFilter and again in accountFields and accountUsers. These are less dangerous, since a misspelt name probably fails in the database, but they are part of the same knowledge and belong with the rest of it.

So I describe a ChangeLog column once, as a LogColumn: its EntryColumn, its name in the table and a small function that puts its value into an Entry. entryColumns joins the names, and entryOf walks the same array and lets each column read its own value. The name and the field it feeds then stand on one line, where a mismatch is easy to notice.

The obvious alternative is to drop EntryColumn and let the position in the array be the only index. I cannot do that here, because the enum is declared in the header and the tracking logs also use entryColumns and entryOf, so they probably address raw rows by those enumerators too. I keep the enum as the public index and make the array prove that it follows it.

That proof is inColumnOrder with a static_assert. It checks that the element at position i carries the enumerator with value i, and that the array has AtAccount + 1 elements, which is fifteen. With it, exchanging the OldValue and NewValue lines no longer produces a swapped history: AtNew would stand at position 11, where AtOld belongs, and the file would not compile.

The check has limits I should be honest about. It cannot tell that a name is paired with the wrong reading function, for instance u"OldValue" with one that assigns e.newValue; only a test on real values catches that. It also measures the length against AtAccount, so an enumerator put after AtAccount without a matching array element passes unnoticed, whereas one inserted before it is caught.

For the report I use a second array, ReportFields, with the title, the width and a function that makes the cell from an Entry. accountReport builds r.columns from it and Lines::row builds the cells from it, so the two always have the same number of elements in the same order. I keep it apart from LogColumns because the report shows ten columns with their own wording, such as "Row" for key and "Change" for the translated operation, and leaves out the id, chain, sequence number, workstation and account.

Masking must not move. Lines::row still takes its Entry from m_h.entry(i), and the cell functions receive only that Entry, so they show whatever entry(i) decided to reveal. None of them touches the raw rows. Lines also keeps its own copy of the history, so the lifetime of the rows is as before.

The conditions get one helper, addCondition, which appends the text and its value in a single call. Span::restrict keeps its signature and uses the helper for both bounds, and addFilter uses it for the field and the user. With column "Balance", user "ann" and an open span, the present code makes "Account = ? AND ColumnName = ? AND UserName = ?" with the account, "Balance" and "ann" as values; the new code makes the same text and the same three values in the same order. An empty field or an invalid day still adds neither a condition nor a value.

I want the SQL to come out character for character the same, not merely equivalent. The benchmark takes the text of accountStatement through the engine's own form, and a test may compare strings. Joining with ", " gives the present list from "ID, Chain, Seq" to "Operation, Account", and the order clause still expands to "Stamp DESC, ID DESC". In accountStatement the arguments go through one multi-argument arg call, so a replaced text is not scanned again for place markers.

distinctOf changes its parameter from a QString to an EntryColumn. The name is still pasted into the SQL rather than bound, but it can now only come from the array, so the comment no longer has to ask callers for fixed names. accountFields passes AtColumn and accountUsers passes AtUser, and the results the tests expect, such as "Balance", "Note", "Status" and "ann", "bob", follow from the same query as before. The price of all this is an indirect call per column when an Entry is built, which is small beside converting the values, and entries are made only as they are read.

A test should pin the complete text of entryColumns and of accountStatement with every filter set, together with the parameter list. It should read one row whose fifteen values all differ and compare every member of the Entry, since that covers the pairing the static_assert cannot see. For the report it should check the ten titles and widths against one known row of cells, including an insert whose null old value shows as empty text, and check that row(i) has as many cells as there are columns.

@@ -5,7 +5,9 @@
  * step with the positional params list. The rows are read at once, but an Entry is built only when
  * entry(i) asks for it, and maySee masks its values by table at that moment. accountReport wraps
  * the history in a ReportRows source so that lines are made as they are shown, and csvOf writes
- * any report's titles and rows as CSV.
+ * any report's titles and rows as CSV. Two lists describe the columns: LogColumns those of
+ * ChangeLog, from which the statements and entryOf work, and ReportFields those of the report,
+ * from which its titles and cells are made.
  */
 #include "history/ChangeHistory.h"
 
@@ -14,7 +16,63 @@
 #include "platform/format/Csv.h"
 #include "platform/format/Format.h"
 
+#include <iterator>
+
 namespace th::history {
+
+namespace {
+
+// A column of ChangeLog: its place in the select list, its name in the table and how its value is
+// put into an Entry.
+struct LogColumn {
+    EntryColumn at;
+    QStringView name;
+    void (*read)(Entry& e, const QVariant& v);
+};
+
+// The columns an Entry is read from, in the order of EntryColumn. oldValue, newValue and account
+// stay QVariant so that null and empty text remain apart.
+constexpr LogColumn LogColumns[] = {
+    {AtId, u"ID", [](Entry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {AtChain, u"Chain", [](Entry& e, const QVariant& v) { e.chain = v.toString(); }},
+    {AtSeq, u"Seq", [](Entry& e, const QVariant& v) { e.seq = v.toLongLong(); }},
+    {AtStamp, u"Stamp", [](Entry& e, const QVariant& v) { e.stamp = v.toDateTime(); }},
+    {AtUser, u"UserName", [](Entry& e, const QVariant& v) { e.user = v.toString(); }},
+    {AtRole, u"Role", [](Entry& e, const QVariant& v) { e.role = v.toString(); }},
+    {AtWorkstation, u"Workstation",
+     [](Entry& e, const QVariant& v) { e.workstation = v.toString(); }},
+    {AtCommand, u"Command", [](Entry& e, const QVariant& v) { e.command = v.toString(); }},
+    {AtTable, u"TableName", [](Entry& e, const QVariant& v) { e.table = v.toString(); }},
+    {AtKey, u"RowKey", [](Entry& e, const QVariant& v) { e.key = v.toString(); }},
+    {AtColumn, u"ColumnName", [](Entry& e, const QVariant& v) { e.column = v.toString(); }},
+    {AtOld, u"OldValue", [](Entry& e, const QVariant& v) { e.oldValue = v; }},
+    {AtNew, u"NewValue", [](Entry& e, const QVariant& v) { e.newValue = v; }},
+    {AtOperation, u"Operation", [](Entry& e, const QVariant& v) { e.operation = v.toString(); }},
+    {AtAccount, u"Account", [](Entry& e, const QVariant& v) { e.account = v; }},
+};
+
+// A row's values are addressed by EntryColumn, so a column out of its place must not compile.
+// AtAccount is the last of them.
+constexpr bool inColumnOrder() {
+    for (size_t i = 0; i < std::size(LogColumns); ++i)
+        if (size_t(LogColumns[i].at) != i)
+            return false;
+    return std::size(LogColumns) == size_t(AtAccount) + 1;
+}
+static_assert(inColumnOrder(), "LogColumns must follow the order of EntryColumn");
+
+QString nameOf(EntryColumn column) {
+    return LogColumns[column].name.toString();
+}
+
+// Appends one condition and its value together, so the ? marks stay matched to params.
+void addCondition(QString& where, QVariantList& params, EntryColumn column, QStringView comparison,
+                  const QVariant& value) {
+    where += QStringLiteral(" AND %1 %2 ?").arg(nameOf(column), comparison);
+    params << value;
+}
+
+} // namespace
 
 // The first day at midnight; an open start gives an invalid QDateTime.
 QDateTime Span::start() const {
@@ -31,14 +89,10 @@
 // matched to params; an open end adds neither. The caller's where must already hold a condition so
 // that the leading AND is valid.
 void Span::restrict(QString& where, QVariantList& params) const {
-    if (from.isValid()) {
-        where += QStringLiteral(" AND Stamp >= ?");
-        params << start();
-    }
-    if (to.isValid()) {
-        where += QStringLiteral(" AND Stamp < ?");
-        params << end();
-    }
+    if (from.isValid())
+        addCondition(where, params, AtStamp, u">=", start());
+    if (to.isValid())
+        addCondition(where, params, AtStamp, u"<", end());
 }
 
 // For the 15th of a 30-day month: first is the 1st, adding a month gives the next month's 1st, and
@@ -90,32 +144,19 @@
     return !c.scalar(QStringLiteral("SELECT 1 FROM Account WHERE Account = ?"), {account}).isNull();
 }
 
-// The order must match EntryColumn, because entryOf reads each field by that index; a new column
-// has to be added in both places at the same position.
+// The names of LogColumns in their order, so a value's index in a row is its EntryColumn.
 QString entryColumns() {
-    return QStringLiteral("ID, Chain, Seq, Stamp, UserName, Role, Workstation, Command, "
-                          "TableName, RowKey, ColumnName, OldValue, NewValue, Operation, Account");
-}
-
-// oldValue, newValue and account stay QVariant so that null and empty text remain apart.
+    QStringList names;
+    for (const LogColumn& c : LogColumns)
+        names << nameOf(c.at);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows must come from a statement that selects entryColumns().
 Entry entryOf(const ResultRows& rows, int row) {
-    const auto at = [&](EntryColumn c) { return rows.value(row, c); };
     Entry e;
-    e.id = at(AtId).toLongLong();
-    e.chain = at(AtChain).toString();
-    e.seq = at(AtSeq).toLongLong();
-    e.stamp = at(AtStamp).toDateTime();
-    e.user = at(AtUser).toString();
-    e.role = at(AtRole).toString();
-    e.workstation = at(AtWorkstation).toString();
-    e.command = at(AtCommand).toString();
-    e.table = at(AtTable).toString();
-    e.key = at(AtKey).toString();
-    e.column = at(AtColumn).toString();
-    e.oldValue = at(AtOld);
-    e.newValue = at(AtNew);
-    e.operation = at(AtOperation).toString();
-    e.account = at(AtAccount);
+    for (const LogColumn& c : LogColumns)
+        c.read(e, rows.value(row, c.at));
     return e;
 }
 
@@ -133,24 +174,20 @@
 // The conditions of a filter on the account's rows, and their values.
 void addFilter(const AccountFilter& f, QString& where, QVariantList& params) {
     // An empty field or user adds no condition, which is how "(all)" reaches the query.
-    if (!f.column.isEmpty()) {
-        where += QStringLiteral(" AND ColumnName = ?");
-        params << f.column;
-    }
-    if (!f.user.isEmpty()) {
-        where += QStringLiteral(" AND UserName = ?");
-        params << f.user;
-    }
+    if (!f.column.isEmpty())
+        addCondition(where, params, AtColumn, u"=", f.column);
+    if (!f.user.isEmpty())
+        addCondition(where, params, AtUser, u"=", f.user);
     f.span.restrict(where, params);
 }
 
-// column is pasted into the SQL text rather than bound, so callers pass fixed column names; the
+// The column's name is pasted into the SQL text rather than bound, and comes from LogColumns; the
 // account is bound. Empty texts are dropped as they are read.
-QStringList distinctOf(Connection& c, const QString& column, qlonglong account) {
+QStringList distinctOf(Connection& c, EntryColumn column, qlonglong account) {
     QStringList out;
-    c.forEachRow(QStringLiteral("SELECT DISTINCT %1 FROM ChangeLog WHERE Account = ? AND %1 IS "
+    c.forEachRow(QStringLiteral("SELECT DISTINCT %1 FROM ChangeLog WHERE %2 = ? AND %1 IS "
                                 "NOT NULL ORDER BY %1")
-                     .arg(column),
+                     .arg(nameOf(column), nameOf(AtAccount)),
                  {account}, [&](const QVariantList& r) {
                      if (const QString s = r[0].toString(); !s.isEmpty())
                          out << s;
@@ -172,16 +209,37 @@
     return operation;
 }
 
+// A column of the account's report: its title, its relative width and its cell for an Entry.
+struct ReportField {
+    QStringView title;
+    int width;
+    QString (*text)(const Entry& e);
+};
+
+// The report's columns from left to right.
+constexpr ReportField ReportFields[] = {
+    {u"Time", 3, [](const Entry& e) { return stampText(e.stamp); }},
+    {u"User", 2, [](const Entry& e) { return e.user; }},
+    {u"Role", 2, [](const Entry& e) { return e.role; }},
+    {u"Table", 2, [](const Entry& e) { return e.table; }},
+    {u"Row", 2, [](const Entry& e) { return e.key; }},
+    {u"Field", 2, [](const Entry& e) { return e.column; }},
+    {u"Change", 2, [](const Entry& e) { return changeText(e.operation); }},
+    {u"Old Value", 3, [](const Entry& e) { return valueText(e.oldValue); }},
+    {u"New Value", 3, [](const Entry& e) { return valueText(e.newValue); }},
+    {u"Command", 2, [](const Entry& e) { return e.command; }},
+};
+
 } // namespace
 
 // Account is the first condition, so params starts with the account's number. Ties on Stamp are
 // broken by ID, so the rows of one second keep a stable newest-first order.
 QString accountStatement(qlonglong account, const AccountFilter& filter, QVariantList& params) {
-    QString where = QStringLiteral("Account = ?");
+    QString where = nameOf(AtAccount) + QStringLiteral(" = ?");
     params << account;
     addFilter(filter, where, params);
-    return QStringLiteral("SELECT %1 FROM ChangeLog WHERE %2 ORDER BY Stamp DESC, ID DESC")
-        .arg(entryColumns(), where);
+    return QStringLiteral("SELECT %1 FROM ChangeLog WHERE %2 ORDER BY %3 DESC, %4 DESC")
+        .arg(entryColumns(), where, nameOf(AtStamp), nameOf(AtId));
 }
 
 // A refused history has no rows, so its size is zero.
@@ -229,18 +287,18 @@
 }
 
 QStringList accountFields(Connection& c, qlonglong account) {
-    return distinctOf(c, QStringLiteral("ColumnName"), account);
+    return distinctOf(c, AtColumn, account);
 }
 
 QStringList accountUsers(Connection& c, qlonglong account) {
-    return distinctOf(c, QStringLiteral("UserName"), account);
+    return distinctOf(c, AtUser, account);
 }
 
 // With no rows MIN gives null, which converts to an invalid QDateTime and so to an invalid date.
 QDate firstDay(Connection& c, qlonglong account) {
-    return c.scalar(QStringLiteral("SELECT MIN(Stamp) FROM ChangeLog WHERE Account = ?"), {account})
-        .toDateTime()
-        .date();
+    const QString sql = QStringLiteral("SELECT MIN(%1) FROM ChangeLog WHERE %2 = ?")
+                            .arg(nameOf(AtStamp), nameOf(AtAccount));
+    return c.scalar(sql, {account}).toDateTime().date();
 }
 
 // The filter only labels the heading; the rows come from h as it was already read, so h and filter
@@ -255,11 +313,8 @@
         r.heading << QStringLiteral("Field: %1").arg(filter.column);
     if (!filter.user.isEmpty())
         r.heading << QStringLiteral("User: %1").arg(filter.user);
-    r.columns = {{QStringLiteral("Time"), 3},      {QStringLiteral("User"), 2},
-                 {QStringLiteral("Role"), 2},      {QStringLiteral("Table"), 2},
-                 {QStringLiteral("Row"), 2},       {QStringLiteral("Field"), 2},
-                 {QStringLiteral("Change"), 2},    {QStringLiteral("Old Value"), 3},
-                 {QStringLiteral("New Value"), 3}, {QStringLiteral("Command"), 2}};
+    for (const ReportField& f : ReportFields)
+        r.columns.push_back({f.title.toString(), f.width});
     // a line is made when it is shown
     class Lines final : public ReportRows {
     public:
@@ -271,16 +326,10 @@
             // entry(i) applies maySee, so printed and exported values are masked just as on
             // screen.
             const Entry e = m_h.entry(i);
-            return {stampText(e.stamp),
-                    e.user,
-                    e.role,
-                    e.table,
-                    e.key,
-                    e.column,
-                    changeText(e.operation),
-                    valueText(e.oldValue),
-                    valueText(e.newValue),
-                    e.command};
+            QStringList cells;
+            for (const ReportField& f : ReportFields)
+                cells << f.text(e);
+            return cells;
         }
 
     private:
